The log pane of the terminal host is not safe to show while the game runs. Service completion threads write to the engine's log as well as the main thread, and their lines go straight into the deque that the host draws from, with no synchronisation. A log message with a line break or a tab can also spill out of its row, as can a start-up problem shown in the help line, and the bottom row of the pane stays blank. Log lines from any thread should reach the pane safely, stay inside their rows and fill the whole pane.

The sink that `Run` installs captures `this`, appends to `logTail_`, trims it with `pop_front` and may set `dirty_`. That is only correct if the thread that runs the loop is also the thread that writes the log. `Log` makes no such promise: its own comment says that it is written from the main thread and from service completion threads, which is why it takes a lock.

The lock inside `Log` protects its own entries, not the members of the host. `Draw` reads `logTail_.size()` and indexes `logTail_[i]` without taking any lock. If a completion thread logs at that moment, and the sink runs on the writing thread as it probably does, then `push_back` or `pop_front` changes the deque under the reader. That is undefined behaviour, and once the tail holds 200 lines the `pop_front` can destroy the very string being drawn. The plain bool `dirty_` has the same race.

The fix I prefer is to let the sink touch nothing that belongs to the host. It formats the entry and leaves the text in a small `LogInbox` that has its own mutex. The loop in `Run` empties the inbox once per frame, between `engine.Frame()` and `Frame()`, so `logTail_` and `dirty_` are changed by the host's thread alone.

A mutex around `logTail_` itself is the obvious alternative. It would have to be held while `Draw` walks the tail and writes to the terminal, so a service thread that logs could wait for terminal output. It would also need a new member in the class, and `dirty_` would still need separate treatment. `Engine::Post` is another candidate, but the work would run only at the start of the next frame, and posting from inside a log sink would tie logging to the engine's queue for no gain.

The inbox is held by a `shared_ptr` that the sink captures by value. `Run` already treats `gameQuit` this way, because a listener can outlive the host. The same care suits the sink: a call that is still in progress on another thread while `SetSink(nullptr)` runs then refers to an object that is alive. The sink also stops holding a raw `this`, so an exception that leaves `Run` early no longer leaves a dangling host pointer in the log.

The inbox needs a bound. Lines can pile up while `app_.Start()` runs, since nothing is taken out until the first pass of the loop, and `SetSink` with `true` first delivers the entries kept so far. `Add` therefore drops the oldest line beyond `kLogLines`. This loses nothing that the pane would have kept, because each waiting line becomes at least one row and the tail keeps only 200 rows.

The header of the host states that an unchanged frame allocates nothing, and the hand-over should respect that. `Take` clears the caller's deque and swaps it with the waiting one, so a frame without new lines costs one uncontended lock and no copying of text. The lock is held only for the swap; splitting the lines into rows happens outside it. The inbox's mutex is never held while calling back into `Log`, so the order of the two locks cannot invert.

The second weakness is in what the tail holds. Today a formatted entry becomes one element of `logTail_`, whatever characters it contains, and `Draw` gives each element one row. Curses does not treat a line break as an ordinary character: it clears the rest of the row and continues in the row below. A tab advances to the next tab stop, so a string cut to the terminal's width in bytes can still run past it. Rows are rewritten only when their remembered text or style changes, so text that spills into an unchanged neighbour probably stays there.

I split each message at its line breaks and turn the remaining control characters into spaces. Take an entry that formats to "[error] cache damaged\nmoved aside". Today it is one element, drawn at one row, and "moved aside" lands in the next row, where it competes with the following entry. With `AddLogRows` it becomes two elements, "[error] cache damaged" and "moved aside", and each gets its own row. A trailing line break produces no extra row, because the loop ends when nothing is left of the text.

The start-up notice has the same problem, because it puts `StartupErrors().front()` into the help line unchanged. A break there would push the rest of the message, including the hint about Tab, out of its single row. That place has only one row, so it uses `OneRow`, which replaces the break with a space. The comparison goes through `unsigned char`, so bytes of 0x80 and above, as in UTF-8 text, are left alone.

The third weakness is plain arithmetic in `Draw`. The pane starts at `rows - logRows` and ends before `rows`, so it has `logRows` rows, yet `first` leaves space for only `logRows - 1` entries. With `rows` 24, `logRows` 12 and 30 entries, `first` is 19, entries 19 to 29 fill rows 12 to 22, and row 23 is always blank. The help line is drawn at `rows - 1 - logRows`, above the pane, so it does not explain the missing row.

With the new calculation the same input starts at entry 18, and entries 18 to 29 fill rows 12 to 23. A tail of five entries behaves as before: it starts at entry 0, takes five rows and leaves blank rows below. When `logRows` is 0 the loop has no rows to visit, and subtracting the smaller of the two sizes cannot wrap below zero.

Two consequences are worth knowing. The limit of 200 now counts rows and not messages, so a log full of multi-line messages reaches back over fewer of them. A line that arrives after `Take` in one frame appears with the next frame, about a sixtieth of a second later. Redrawing still depends on `showLog_`, so a hidden pane causes no drawing while its rows continue to be collected.

A test should pin down the hand-over with several threads that log while frames run, ideally under a thread sanitizer. It should also cover a message with a line break in the middle, one with a break at the end, one with a tab, and a start-up error with a break. For the pane, a log longer than its height should put the newest row on the last terminal row, and a shorter one should start at the top of the pane.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Application.h"
 #include "platform/ads/AdBackend.h"
@@ -15,6 +17,7 @@
 namespace ringside {
 
 namespace {
+// Rows the log pane keeps; a message of several lines takes as many.
 constexpr std::size_t kLogLines = 200;
 constexpr int kEscape = 27;
 // Curses waits this long after Esc for the rest of an escape sequence. A terminal writes an
@@ -32,6 +35,51 @@
   }
   return help + "Enter: watch  Esc: close  Tab: log  q: quit ";
 }
+
+// Log lines on their way to the log pane. Service completion threads write to the log too,
+// so its sink only leaves lines here, under the lock, and the host's thread takes them once
+// per frame. Shared with the sink, which may still be running when the host lets go of it.
+class LogInbox {
+ public:
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(line));
+    // Each line is at least one row, so the pane would drop the older ones anyway.
+    if (waiting_.size() > kLogLines) waiting_.pop_front();
+  }
+
+  // Hands over the waiting lines, oldest first; `taken` ends up empty when there are none.
+  // The two deques trade places, so a quiet frame allocates nothing.
+  void Take(std::deque<std::string>& taken) {
+    taken.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(waiting_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+};
+
+// The text with a space for each control character: curses moves the cursor for a line
+// break or a tab and writes others as two columns, so the text would leave its row.
+std::string OneRow(std::string_view text) {
+  std::string row(text);
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return row;
+}
+
+// Adds a log line to the pane's rows, one row for each line of its text.
+void AddLogRows(std::deque<std::string>& rows, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find('\n'), line.size());
+    rows.push_back(OneRow(line.substr(0, end)));
+    if (rows.size() > kLogLines) rows.pop_front();
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+}
 }  // namespace
 
 TerminalHost::TerminalHost(Application& app, std::shared_ptr<AdBackend> ads)
@@ -46,16 +94,16 @@
 
 int TerminalHost::Run() {
   Engine& engine = app_.engine();
-  engine.log().SetSink(
-      [this](const LogEntry& entry) {
-        logTail_.push_back(Log::Format(entry));
-        if (logTail_.size() > kLogLines) logTail_.pop_front();
-        if (showLog_) dirty_ = true;
-      },
-      true);
+  // The sink may run on any thread that logs, so it touches nothing of the host: the lines
+  // wait in the inbox until the loop below takes them.
+  auto inbox = std::make_shared<LogInbox>();
+  std::deque<std::string> arrived;  // the lines taken this frame; keeps its room
+  engine.log().SetSink([inbox](const LogEntry& entry) { inbox->Add(Log::Format(entry)); },
+                       true);
   // Start-up problems are the first thing the player sees, in place of the help line.
   if (!app_.StartupErrors().empty())
-    startupNotice_ = " Start-up problem: " + app_.StartupErrors().front() + "  (Tab: log) ";
+    startupNotice_ =
+        " Start-up problem: " + OneRow(app_.StartupErrors().front()) + "  (Tab: log) ";
   initscr();
   cbreak();
   noecho();
@@ -89,6 +137,10 @@
     if (quit_ || *gameQuit) break;
     KeepHeld();
     engine.Frame();
+    // What was logged up to here is drawn with this frame; a later line waits for the next.
+    inbox->Take(arrived);
+    for (const std::string& line : arrived) AddLogRows(logTail_, line);
+    if (showLog_ && !arrived.empty()) dirty_ = true;
     Frame();
     next += frame;
     auto now = clock::now();
@@ -306,12 +358,14 @@
     put(rows - 1 - logRows, startupNotice_.empty() ? help : std::string_view(startupNotice_),
         A_REVERSE);
   if (showLog_) {
-    int first = static_cast<int>(logTail_.size()) - (logRows - 1);
-    if (first < 0) first = 0;
-    int row = rows - logRows;
-    for (std::size_t i = static_cast<std::size_t>(first); i < logTail_.size() && row < rows; ++i)
-      put(row++, logTail_[i], A_NORMAL);
-    while (row < rows) put(row++, "", A_NORMAL);
+    // The newest rows fill the pane down to its last row; a shorter log leaves the rest blank.
+    const std::size_t kept = logTail_.size();
+    std::size_t next = kept - std::min(kept, static_cast<std::size_t>(logRows));
+    for (int row = rows - logRows; row < rows; ++row, ++next) {
+      const std::string_view text =
+          next < kept ? std::string_view(logTail_[next]) : std::string_view("");
+      put(row, text, A_NORMAL);
+    }
   }
   refresh();
 }
